The counter tests can blame the object counter for faults of their own setup: a window that could not be made, a worker thread that is not ready, or worker windows destroyed while a slow count still runs. Such setup faults should be reported directly, and the worker's windows should stay alive until counted.

In the two-thread part, the worker makes a popup and a message-only window, sets `made`, and waits on `done` for at most 10000 ms before destroying both. The comment above it says both windows live until `done` is set, but that holds only while the main thread finishes its count within the limit. `CGuiObjectCounter::Count` probes handle tables and enumerates windows, so a slow machine or a debugger stop can outlast it. If the main thread is held for 12 seconds before it enumerates, the worker's wait expires after 10 seconds, both windows are gone, and the difference is 0 instead of 2, although the counter is right.

The same part also ignores its own preconditions. Neither window handle is checked, so if the message-only window cannot be made, the difference is 1 and only the count is reported as wrong. The main thread discards the result of its wait on `made`, so a timeout there goes on to a count that is taken too early. A null `done` would make the worker's wait return immediately. `SetUpTestSuite` has a similar gap: it passes the result of `MakeWindow` straight to `DestroyWindow`, so a failed first window silently skips the warm-up that every "before" count relies on.

I let the worker wait on `done` with `INFINITE`, because a larger number would only move the race. This cannot deadlock the join, since the main thread sets `done` before `worker.join()` and nothing between the two waits returns early. For that reason the check on the `made` wait has to be an `EXPECT`: an `ASSERT` would leave the test body with a joinable `std::thread`, which terminates the process. The main thread keeps its 10000 ms limit, and a timeout now shows up as a result other than `WAIT_OBJECT_0`.

The events can use `ASSERT_NE`, as they are checked before the thread starts. I check the two windows inside the worker rather than sharing the handles, because after a timeout the main thread would read them while the worker may still be writing. They are `EXPECT_NE` checks, so `made` is set even when a window is missing. With a null `hidden`, the count still differs by 1, but the failure on `hidden` now stands beside it and names the cause. The expected difference of 2 stays as it is.

@@ -83,7 +83,11 @@
 protected:
     // Made and destroyed at once, so the system objects it brings are already there in every
     // "before" count.
-    static void SetUpTestSuite() { ::DestroyWindow(MakeWindow(nullptr)); }
+    static void SetUpTestSuite() {
+        const HWND first = MakeWindow(nullptr);
+        ASSERT_NE(first, nullptr);
+        ::DestroyWindow(first);
+    }
 };
 } // namespace
 
@@ -133,17 +137,23 @@
     // A window of another thread of the process, and a message-only one.
     HANDLE made = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Both windows live until `done` is set, so the count below sees them.
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(done, nullptr);
+    // Both windows live until `done` is set, so the count below sees them. That wait has no time
+    // limit: a count slower than the limit would find the windows already destroyed.
     std::thread worker([&] {
         HWND mine = MakeWindow(nullptr);
         HWND hidden = ::CreateWindowExA(0, "STATIC", "message-only", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, nullptr, nullptr);
+        EXPECT_NE(mine, nullptr);
+        EXPECT_NE(hidden, nullptr);
         ::SetEvent(made);
-        ::WaitForSingleObject(done, 10000);
+        ::WaitForSingleObject(done, INFINITE);
         ::DestroyWindow(hidden);
         ::DestroyWindow(mine);
     });
-    ::WaitForSingleObject(made, 10000);
+    // Not an ASSERT: returning here would leave the worker unjoined.
+    EXPECT_EQ(::WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
     // The worker's popup and its message-only window, both of another thread of this process.
     EXPECT_EQ(Kind(CGuiObjectCounter::Count(), "window") - Kind(before, "window"), 2);
     ::SetEvent(done);
